When a row of the drag-and-drop test for the tree fails, the log is hard to read. The checks on the reported nodes print pointer values, and the checks on the number of reports print bare counts, so nobody can tell which drop the tree reported. A drop point that misses its intended spot also looks like a fault in the tree. Failures should name the expected and reported drops by node text, and a misplaced drop point should fail with its own message. What the test accepts stays the same.

The test drops a dragged node on the last node or 40 pixels below it, and then checks the QSignalSpy named dropped. It checks that nothing is reported before processEvents, that the right number of reports exists afterwards, and that the moved node and the target are right. All four checks use QCOMPARE on counts or on QTreeWidgetItem pointers. For a pointer, QCOMPARE can only show an address, and an address from one run means nothing to someone reading the log. For a count, the log shows two numbers but not which nodes an unexpected report carries.

Take the row "on a node", where first has the text "First" and second has the text "Second". If the tree wrongly reported no target, the last QCOMPARE would show a null pointer against some address. With the new check the message reads "expected First -> Second, reported First -> no node", which states the fault directly. In the row "from another tree", a drop wrongly accepted on the second node gives today only a count of 1 against 0. It would then give "expected none, reported First -> Second", assuming the tree reports its current node as the moved one.

There is a second source of confusion. The drop point is computed from visualItemRect(second) and passed straight to dropAt. If a style or layout put that point somewhere unintended, a row expecting a target would fail as though the tree had reported wrongly, and a row expecting no report could even pass for the wrong reason. So I ask the tree with itemAt what lies under the point, and require second for a drop on a node and nullptr for a drop beside the nodes. The failure message gives the coordinates and the node found there. This check has to come before the mime data is created, because dropAt is what deletes that data, and a failing QVERIFY2 returns from the test function at once.

I considered comparing only the readable texts with QCOMPARE, which would print both sides by itself. That would replace pointer identity with equality of labels, which is a weaker check. I therefore keep the same pointer and count comparisons as conditions of QVERIFY2 and use the texts only in the messages. The expected text and the expected target are worked out once, right after the nodes are built, so the message and the last check rest on the same target.

The message may be built even when a check passes, so building it must be safe in every state of the spy. The loop runs over the reports that exist, an empty spy gives "none", and a null node gives "no node". Reading the text of a reported node is safe because the tree reports a drop without moving or rebuilding anything, so the items still exist. The check made before processEvents says "none yet", which separates a report that comes too early from one that should never come.

The six data rows and their expected values stay as they are, and so does the early return for rows without a report. The new condition on the drop point should hold in all of them: the centre of the second node's rectangle lies on that node, and no node follows it 40 pixels further down. The messages need only QTreeWidgetItem, QSignalSpy, QString and QStringList, which the test already uses, so no further include is required.

@@ -3,6 +3,27 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Failure messages name a node by its text: its address tells nothing in a log.
+static QString nodeName(const QTreeWidgetItem *node)
+{
+    return node ? node->text(0) : QStringLiteral("no node");
+}
+
+static QString dropText(const QTreeWidgetItem *moved, const QTreeWidgetItem *target)
+{
+    return QStringLiteral("%1 -> %2").arg(nodeName(moved), nodeName(target));
+}
+
+// What a failed check says: the drop expected, and those the tree has reported so far.
+static QString dropsMessage(const QString &expected, const QSignalSpy &dropped)
+{
+    QStringList drops;
+    for (int i = 0; i < dropped.count(); ++i)
+        drops << dropText(dropped.at(i).at(0).value<QTreeWidgetItem *>(), dropped.at(i).at(1).value<QTreeWidgetItem *>());
+    return QStringLiteral("expected %1, reported %2")
+        .arg(expected, drops.isEmpty() ? QStringLiteral("none") : drops.join(QStringLiteral(", ")));
+}
 
 // The tree whose nodes are moved by dragging them: which drops it reports, in its two modes.
 class TestInternalMoveTreeWidget : public QObject
@@ -35,22 +56,30 @@
         auto *first = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("First")});
         auto *second = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Second")});
         auto *stranger = new QTreeWidgetItem(&other, QStringList{QStringLiteral("Elsewhere")});
+        QTreeWidgetItem *const target = reported == 1 ? second : nullptr;
+        const QString expected = reported == 0 ? QStringLiteral("none") : dropText(first, target);
         tree.setCurrentItem(first);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         QSignalSpy dropped(&tree, &InternalMoveTreeWidget::dropped);
 
+        const QRect last = tree.visualItemRect(second);
+        const QPoint at = beside ? QPoint(last.center().x(), last.bottom() + 40) : last.center();
+        // A point that misses its mark must not pass for a wrong report of the tree.
+        const QTreeWidgetItem *under = tree.itemAt(at);
+        QVERIFY2(under == (beside ? nullptr : second),
+                 qPrintable(QStringLiteral("drop point (%1, %2) lies on %3").arg(at.x()).arg(at.y()).arg(nodeName(under))));
+
         QMimeData *data = foreign ? TreeDrop::dragData(&other, stranger) : TreeDrop::dragData(&tree, first);
-        const QRect last = tree.visualItemRect(second);
-        TreeDrop::dropAt(&tree, data, beside ? QPoint(last.center().x(), last.bottom() + 40) : last.center());
+        TreeDrop::dropAt(&tree, data, at);
         // The report comes once the drop has returned, never inside it.
-        QCOMPARE(dropped.count(), 0);
+        QVERIFY2(dropped.count() == 0, qPrintable(dropsMessage(QStringLiteral("none yet"), dropped)));
         QCoreApplication::processEvents();
-        QCOMPARE(dropped.count(), reported == 0 ? 0 : 1);
+        QVERIFY2(dropped.count() == (reported == 0 ? 0 : 1), qPrintable(dropsMessage(expected, dropped)));
         if (reported == 0)
             return;
-        QCOMPARE(dropped.at(0).at(0).value<QTreeWidgetItem *>(), first);
-        QCOMPARE(dropped.at(0).at(1).value<QTreeWidgetItem *>(), reported == 1 ? second : nullptr);
+        QVERIFY2(dropped.at(0).at(0).value<QTreeWidgetItem *>() == first, qPrintable(dropsMessage(expected, dropped)));
+        QVERIFY2(dropped.at(0).at(1).value<QTreeWidgetItem *>() == target, qPrintable(dropsMessage(expected, dropped)));
     }
 };
 
